Simplify how MissionTutorial wires up its four highlights. Today Apply writes out the pairing of each highlight with its flag in shows_ twice: once to decide whether anything wanted is on screen, and once to switch the highlights. FindTargets repeats the same steps for the map, missions and choose buttons, and mixes the search for the tutorial mission's row with setting its target. A mismatch between the two pairings could keep the overlay up over an unlit button. State each pairing once and remove the repeated button steps. What the player sees must stay exactly the same.

Apply has to answer two questions about the same four highlights. First it computes on: is at least one highlight both wanted and on screen? Then it switches each highlight with Set, passing on combined with the flag that asks for it. Both answers depend on one association: mapHighlight_ goes with shows_.mapButton, missionsHighlight_ with shows_.missionsButton, missionHighlight_ with shows_.tutorialMission, and getMissionHighlight_ with shows_.getMission. At present that association is spelled out in full in both places, and nothing ties the two copies together.

The names make a slip easy. missionHighlight_ and missionsHighlight_ differ by one letter, and the flag for missionHighlight_ is called tutorialMission rather than mission. If the two copies ever disagreed, on could be true because of one highlight while Set left that same highlight dark. The overlay takes every tap except those of the lit buttons, so the player would be stuck behind it. The two copies agree today, so this is a weakness of structure and not a wrong result.

FindTargets has a similar problem on a smaller scale. For the map button, the missions button and the choose button it checks that the window exists, that the button exists and that the highlight has no target yet. Then it takes the button's node, asks AttentionMarker::For for a marker on that node, and calls SetTarget with true so that the button is raised. Only the highlight, the button and the side of the hand differ, yet each block writes out all the steps.

For Apply I want a small local table that holds each highlight next to its wanted flag. The decision about on becomes std::any_of over that table, and the switching becomes a loop over the same table. The highlight is held by reference, because TutorialHighlight cannot be copied and Set must act on the member itself. The flag can be held by value, since shows_ does not change while Apply runs. With this, a pairing exists in one place and both uses read it.

A permanent table as a class member is the obvious alternative, but it would have to be declared in the header and would store references or pointers into the object for its whole life. The flags also change every tick, so it would need either pointers to members of Shows or a refresh each time. A local array built on each pass is four small entries, needs no declaration elsewhere, and always matches the current shows_. The struct can be local to Apply too, because nothing else uses it.

For the three buttons I want one function in an unnamed namespace, TargetOnce, that takes the highlight, the button and the side. It returns at once when the button is null or the highlight already has a button, and otherwise does the node, marker and SetTarget steps. The window check stays at each call, since game, map and missionEmpty are different types and the button cannot be read through a null window. The side is passed explicitly: Side::Above for the first two, which is the default of AttentionMarker::For, and Side::Right for the choose button.

The tutorial mission's row does not fit that function. Its target is the whole row while the hand points at the start button, or at the row itself when there is no start button. Adding another parameter for this one case would make the three plain calls harder to read. What can be separated is the search: TutorialRow walks the list, skips null rows and returns the first whose missionId is kTutorialMissionId, or nullptr. FindTargets then sets the target only if a row came back, and needs neither continue nor break.

One guard must not be lost in that split. The search currently runs only while missionHighlight_ has no button, so the list is not walked again once the row has been found. I keep that condition around the call to TutorialRow. In the same way, TargetOnce must check the highlight before it calls AttentionMarker::For, so that a highlight that already has its target does no marker work on later ticks. The explanation of why this can run every frame belongs with TargetOnce, where the check will be.

Take a pass where every wanted flag but mapButton is true, the missions button is on screen, and the map button is still on screen beneath the map. The present expression skips mapHighlight_ because mapButton is false, then finds missionsButton true and TargetShown true, so on is true. Set then receives false, true, true, true in the order of the four calls. With the table, any_of passes over the first entry, stops at the second with true, and the loop hands out the same false, true, true, true.

Now take a tick on which ui->game exists but mapBtn is null. Today the condition fails and mapHighlight_ keeps no target; in TargetOnce the null check returns and gives the same outcome. On a later tick where mapBtn exists, both forms take the button's node, get a marker with the hand above it and call SetTarget once. On the tick after that, mapHighlight_.Button() is no longer null, so neither form does anything more.

The order of evaluation stays as it is. The table lists the highlights in the order in which both existing copies name them, and any_of stops at the first match just as the chain of || does. The wanted flag is still tested before TargetShown. The lambda runs after TutorialWindows::FreshLayout, so positions are still judged on the fresh layout. The overlay is still held or released before the highlights are switched. The one new include is the iterator header, for std::begin and std::end over the array.

No caller should notice any of this. The unit tests compare the result of Wanted, which depends only on Facts and has no part in this work. If I wanted to pin the refactor further, a test could tick the tutorial with exactly one wanted target on screen and check that the overlay is held and that button is lit. It could also check that a row which appears only on a second tick gets its highlight then. Both would hold under the present code as well.

@@ -8,6 +8,7 @@
 #include "game/ui/MissionTutorial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -27,6 +28,28 @@
 #include "game/ui/UIStyle.h"
 
 using engine::Node;
+
+namespace {
+
+// Points a highlight at a button, raised above the overlay, with the hand on `side` of it. A
+// highlight is given its target only while it has none, so this can run every frame without
+// building a new marker each time. A button that does not exist yet is tried again on the next
+// tick.
+void TargetOnce(TutorialHighlight& highlight, const engine::Button* button,
+                AttentionMarker::Side side) {
+  if (button == nullptr || highlight.Button()) return;
+  Node* node = &button->GetNode();
+  highlight.SetTarget(node, AttentionMarker::For(node, side), true);
+}
+
+// The tutorial mission's row, or nullptr while the list has none. Null rows are skipped.
+MissionListItem* TutorialRow(const UIMissionsList& list) {
+  for (MissionListItem* item : list.items)
+    if (item && item->missionId == MissionTutorial::kTutorialMissionId) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 MissionTutorial::Shows MissionTutorial::Wanted(const Facts& f) {
   Shows s;
@@ -97,33 +120,19 @@
 void MissionTutorial::FindTargets() {
   UICore* ui = Core::UI;
   if (ui == nullptr) return;
-  // A highlight is given its target only while it has none, so this can run every frame without
-  // building a new marker each time. A button that does not exist yet is tried again on the next
-  // tick.
-  if (ui->game && ui->game->mapBtn && !mapHighlight_.Button()) {
-    Node* button = &ui->game->mapBtn->GetNode();
-    mapHighlight_.SetTarget(button, AttentionMarker::For(button), true);
-  }
-  if (ui->map && ui->map->missionsBtn && !missionsHighlight_.Button()) {
-    Node* button = &ui->map->missionsBtn->GetNode();
-    missionsHighlight_.SetTarget(button, AttentionMarker::For(button), true);
-  }
-  if (ui->missionEmpty && ui->missionEmpty->chooseBtn && !getMissionHighlight_.Button()) {
-    Node* button = &ui->missionEmpty->chooseBtn->GetNode();
-    // Beside it: above, the hand would cover the window's line of text.
-    getMissionHighlight_.SetTarget(
-        button, AttentionMarker::For(button, AttentionMarker::Side::Right), true);
-  }
+  if (ui->game) TargetOnce(mapHighlight_, ui->game->mapBtn, AttentionMarker::Side::Above);
+  if (ui->map) TargetOnce(missionsHighlight_, ui->map->missionsBtn, AttentionMarker::Side::Above);
+  // Beside it: above, the hand would cover the window's line of text.
+  if (ui->missionEmpty)
+    TargetOnce(getMissionHighlight_, ui->missionEmpty->chooseBtn, AttentionMarker::Side::Right);
+  // While the list has no row for the tutorial mission, the highlight stays without a target and
+  // the search repeats next tick.
   if (ui->missionsList && !missionHighlight_.Button()) {
-    for (MissionListItem* item : ui->missionsList->items) {
-      // Null rows are skipped, and if the list has no row for the tutorial mission yet, the
-      // highlight stays without a target and the search repeats next tick.
-      if (item == nullptr || item->missionId != kTutorialMissionId) continue;
+    if (MissionListItem* item = TutorialRow(*ui->missionsList)) {
       // The whole row comes up bright; the hand points at its start button.
       Node* start = item->startBtn ? &item->startBtn->GetNode() : &item->GetNode();
       missionHighlight_.SetTarget(&item->GetNode(),
                                   AttentionMarker::For(start, AttentionMarker::Side::Left), true);
-      break;
     }
   }
 }
@@ -132,6 +141,16 @@
   UICore* ui = Core::UI;
   if (ui == nullptr) return;
   FindTargets();
+  // Each highlight with the flag that asks for it: what keeps the overlay up and what is lit are
+  // both read from here, so the two cannot disagree.
+  struct Light {
+    TutorialHighlight& highlight;
+    bool wanted;
+  };
+  const Light lights[] = {{mapHighlight_, shows_.mapButton},
+                          {missionsHighlight_, shows_.missionsButton},
+                          {missionHighlight_, shows_.tutorialMission},
+                          {getMissionHighlight_, shows_.getMission}};
   // These three windows are part of the path the player is led along, so they are named here as
   // the tutorial's own.
   const bool aside = TutorialWindows::StepAside({ui->map, ui->missionEmpty, ui->missionsList});
@@ -145,16 +164,12 @@
     if (shows_.overlay) TutorialWindows::FreshLayout();
     // A target counts only if it is also wanted. With the map open, a map button still on screen
     // beneath it does not keep the overlay up, since mapButton is false by then.
-    on = (shows_.mapButton && mapHighlight_.TargetShown()) ||
-         (shows_.missionsButton && missionsHighlight_.TargetShown()) ||
-         (shows_.tutorialMission && missionHighlight_.TargetShown()) ||
-         (shows_.getMission && getMissionHighlight_.TargetShown());
+    on = std::any_of(std::begin(lights), std::end(lights), [](const Light& light) {
+      return light.wanted && light.highlight.TargetShown();
+    });
   }
   // Called on every pass with true or false, so the same line takes the overlay and gives it back,
   // with this component as the holder.
   if (overlay) overlay->Hold(this, on && shows_.overlay);
-  mapHighlight_.Set(on && shows_.mapButton);
-  missionsHighlight_.Set(on && shows_.missionsButton);
-  missionHighlight_.Set(on && shows_.tutorialMission);
-  getMissionHighlight_.Set(on && shows_.getMission);
+  for (const Light& light : lights) light.highlight.Set(on && light.wanted);
 }
